The IGC tests cover reading and writing, but none of them covers converting an IGC file into a new one. Nothing checks that the pilot, glider, competition and site values, the recorder's A record, the L records and the positions survive. Nor does a test check that the result claims no download and has no security record. A regression there would quietly damage a user's flight file.

Please add coverage for conversions: the header values read from a source, the text written for a conversion, and the positions read back, with the sample real files included.

The program can turn an existing IGC file into a freshly written one through EncodeConvertedIgc, which relies on ReadIgcSourceHeader for what it carries over. The declarations promise a good deal: header values kept, the A record kept as an L record, L records kept, no download claimed and no security record. None of the tests in this file calls either function, so each of those promises could break without a failure here.

The real-file check shows the gap well. For a count row it parses the file and compares the number of points with the two counts from the table, then moves on to the next row. If a conversion lost the last position of that file, the present lines would still pass, because they never write the file again. With the new lines, the converted text is parsed a second time and the differing point count fails an assertion that names the file.

I put the real-file conversion in that count branch because the parsed result and the path are already there. A separate test would have to walk the table again and parse each file again for the same information. The branch runs once per file, so the extra cost is one encoding and one more parse per file. After that, the rest of the loop uses the original parse exactly as before.

The comparison of positions belongs in a helper, because both the real files and a small hand-made source need it. ExpectSamePositions first asserts equal point counts, so the loop cannot index past the end of the converted list. It then compares time and pressure altitude exactly, and latitude and longitude in degrees.

For the coordinates I choose a tolerance of 1e-6 degrees. An IGC position is stored in thousandths of a minute, and one such step is 1/60000 degree, or about 1.67e-5. A conversion that shifts a coordinate by a single step therefore fails, while a difference of one semicircle, about 8.4e-8 degrees, passes. Demanding identical semicircles would tie the test to rounding details that the file format does not carry.

I leave GPS altitude out of the shared helper. Whether a negative GPS altitude survives writing still has to be checked, and I do not want a real file to rest on an assumption about it. The hand-made source has GPS altitudes of 1050 and 1051 metres, so its test can safely expect 10500 and 10510 decimetres after the conversion.

That source, returned by ConversionSource, is deliberately not in the writer's own form. Its headers begin with HF, HO and HP, and the values follow the colon without a blank. The declaration of ReadIgcSourceHeader describes the source letter as variable, so a reader that accepted just one of the three letters would lose values here. The second position lies south and west and has a pressure altitude of -12, which exercises the signs as well.

The site line is the most telling example. For the input HPSITSITE:Annecy: south, the header reader should return Annecy: south, since the value is the text after the first colon. The converted file should then hold the line HOSITSite: Annecy: south. A reader that split at the last colon would yield just the word south, and both new tests that use this source would catch it.

I test ReadIgcSourceHeader directly as well as through the conversion. If a header goes missing, the direct test shows whether reading or writing is at fault. It runs over the source with CRLF line ends and again with bare LF, because a stray CR at the end of a value or an L record would otherwise pass into the rewritten file. A short source without those headers checks that the pilot and site come back empty and that no L records appear.

For the written text I count whole lines rather than search for fragments. CountLines uses the existing LineReader, so it compares lines without their line ends, and an expected count of one catches both a lost header and a doubled one. The carried A record is different: its declaration says it is kept as an L record but does not fix the exact form. The test therefore looks for a line that begins with L and contains the recorder code, serial number and text.

The converted option of EncodeIgc deserves its own test, since it replaces the download line with a statement that the file was converted. I set a download time on purpose, so that a writer that ignored the option would have something to print and the search for LXTR Downloaded would find it. The carried lines must end the text in their given order. The version line must still be present, and it must not run straight into the first carried line, because the statement belongs between them. I do not pin the wording of that statement, because the declaration does not give it.

An empty track needs a check too. EncodeConvertedIgc is declared to return as EncodeIgc does, so without points it should give -1 and leave the output empty. The test calls it with the same string that already holds a converted file, which shows that old content does not remain after a failure.

The security record gets one separate case. SignedSample already yields a file that has one, and the conversion of that file should verify as kSecurityNoRecord. A failed verification would be the wrong outcome, since it would mean that a record had been carried into a text it does not cover. This case stays with the other security tests and changes nothing about how verification works.

Everything here rests on functions that are already declared, so no production code changes and the existing checks keep their expectations. The one new include is string_view, which the new helper uses directly in its parameters. If one of these tests fails later, its name or the streamed file name and fix number should show which part of the conversion is at fault.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,49 @@
             return fields;
         }
         start = tab + 1;
+    }
+}
+
+// How many lines of `text` are exactly `wanted`, line ends aside.
+int CountLines(std::string_view text, std::string_view wanted) {
+    formats::LineReader reader(text);
+    std::string_view line;
+    int count = 0;
+    while (reader.Next(line)) {
+        if (line == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A file of another recorder: headers of several sources, L records on both sides of the fixes.
+std::string ConversionSource() {
+    return "AXYZ123 Sample recorder\r\n"
+           "HFDTE050714\r\n"
+           "HFPLTPILOT:Jane Doe\r\n"
+           "HOGTYGLIDERTYPE:Wing 3\r\n"
+           "HPGIDGLIDERID:D-1234\r\n"
+           "HFCIDCOMPETITIONID:77\r\n"
+           "HOCCLCOMPETITIONCLASS:Standard\r\n"
+           "HPSITSITE:Annecy: south\r\n"
+           "LXYZ first note\r\n"
+           "B1200004612345N00712345EA0100001050\r\n"
+           "B1200014612346S00712346WA-001201051\r\n"
+           "LPLT second note\r\n";
+}
+
+// The positions of a file and of its conversion: the same thousandth of a minute (1.7e-5 deg).
+void ExpectSamePositions(const IgcParseResult& source, const IgcParseResult& converted,
+                         const std::string& name) {
+    ASSERT_EQ(converted.points.size(), source.points.size()) << name;
+    for (std::size_t i = 0; i < source.points.size(); ++i) {
+        const TrackPoint& a = source.points[i];
+        const TrackPoint& b = converted.points[i];
+        EXPECT_EQ(b.time, a.time) << name << " fix " << i;
+        EXPECT_NEAR(Degrees(b.latitude), Degrees(a.latitude), 1e-6) << name << " fix " << i;
+        EXPECT_NEAR(Degrees(b.longitude), Degrees(a.longitude), 1e-6) << name << " fix " << i;
+        EXPECT_EQ(b.pressureAltitude, a.pressureAltitude) << name << " fix " << i;
     }
 }
 
@@ -72,6 +116,12 @@
             ASSERT_GT(ParseIgc(ReadFixture(path), result), 0) << f[1] << ": " << result.error;
             EXPECT_EQ(result.points.size(), std::stoul(f[2])) << f[1];
             EXPECT_EQ(result.points.size(), std::stoul(f[3])) << f[1];
+            // Converted and read again, the file still has its positions.
+            std::string converted;
+            ASSERT_GT(EncodeConvertedIgc(ReadFixture(path), result.points, converted), 0) << f[1];
+            IgcParseResult again;
+            ASSERT_GT(ParseIgc(converted, again), 0) << f[1] << ": " << again.error;
+            ExpectSamePositions(result, again, f[1]);
             ++filesChecked;
             continue;
         }
@@ -239,6 +289,33 @@
     EXPECT_EQ(ReadRawIgcDetails("AXTR\r\n", details), -1);
 }
 
+TEST(IgcReader, SourceHeaderOfAConversion) {
+    const std::string crlf = ConversionSource();
+    std::string lf;
+    for (const char c : crlf) {
+        if (c != '\r') {
+            lf += c;
+        }
+    }
+    const std::vector<std::string> notes = {"LXYZ first note", "LPLT second note"};
+    for (const std::string& text : {crlf, lf}) {
+        const IgcSourceHeader header = ReadIgcSourceHeader(text);
+        EXPECT_EQ(header.pilot, "Jane Doe");
+        EXPECT_EQ(header.gliderType, "Wing 3");
+        EXPECT_EQ(header.gliderId, "D-1234");
+        EXPECT_EQ(header.competitionId, "77");
+        EXPECT_EQ(header.gliderClass, "Standard");
+        EXPECT_EQ(header.site, "Annecy: south");  // only the first ':' separates
+        EXPECT_EQ(header.aRecord, "AXYZ123 Sample recorder");
+        EXPECT_EQ(header.lRecords, notes);
+    }
+    const IgcSourceHeader bare = ReadIgcSourceHeader("AXYZ123\r\nHFDTE050714\r\n");
+    EXPECT_EQ(bare.aRecord, "AXYZ123");
+    EXPECT_EQ(bare.pilot, "");
+    EXPECT_EQ(bare.site, "");
+    EXPECT_TRUE(bare.lRecords.empty());
+}
+
 TrackPoint Point(int hour, int minute, int second, std::int32_t latitude, std::int32_t longitude,
                  std::int32_t pressure, std::int32_t gpsDm, float depth = 0) {
     CalendarTime c;
@@ -311,6 +388,25 @@
     EXPECT_EQ(EncodeIgc({}, {}, options, none, written), -1);
 }
 
+TEST(IgcWriter, ConvertedOptionReplacesTheDownloadLine) {
+    const std::vector<TrackPoint> points = {Point(10, 0, 0, 0, 0, 100, 1000)};
+    const std::vector<std::string> carried = {"LXYZ first note", "LPLT second note"};
+    IgcEncodeOptions options;
+    options.downloadTime = CalendarTime{2014, 7, 6, 8, 9, 10, 0};
+    options.converted = true;
+    options.carriedLines = carried;
+    std::string text;
+    bool written = true;
+    ASSERT_GT(EncodeIgc(points, {}, options, text, written), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(text.find("LXTR Downloaded"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\nLXYZ first note\r\nLPLT second note\r\n")) << text;
+    // The line about the conversion stands between the version and the carried lines.
+    const std::string version = "LXTR Tracora version " + IgcVersionText(kVersion);
+    EXPECT_EQ(CountLines(text, version), 1) << text;
+    EXPECT_EQ(text.find(version + "\r\n" + carried[0]), std::string::npos) << text;
+}
+
 std::string SignedSample() {
     const std::vector<TrackPoint> points = {
         Point(10, 0, 0, 551234567, 81234567, 1000, 10500, 3.0f),
@@ -402,6 +498,16 @@
     EXPECT_EQ(VerifyIgcSecurity(text), kSecurityNoRecord);
 }
 
+// The record of a source file cannot cover its conversion.
+TEST(IgcSecurity, NotCarriedOverToAConversion) {
+    const std::string source = SignedSample();
+    IgcParseResult parsed;
+    ASSERT_EQ(ParseIgc(source, parsed), 3);
+    std::string text;
+    ASSERT_GT(EncodeConvertedIgc(source, parsed.points, text), 0);
+    EXPECT_EQ(VerifyIgcSecurity(text), kSecurityNoRecord);
+}
+
 // Our reader gives back what our writer wrote, including the date and the extension-free
 // fields.
 TEST(IgcWriter, ReadBackByOurReader) {
@@ -412,6 +518,48 @@
     EXPECT_EQ(result.serial, "AB1");
     EXPECT_EQ(result.points[1].pressureAltitude, 1001);
     EXPECT_EQ(result.points[1].gpsAltitude, 10510);
+}
+
+TEST(IgcWriter, ConversionKeepsHeadersNotesAndPositions) {
+    const std::string source = ConversionSource();
+    IgcParseResult parsed;
+    ASSERT_EQ(ParseIgc(source, parsed), 2) << parsed.error;
+    std::string text;
+    ASSERT_GT(EncodeConvertedIgc(source, parsed.points, text), 0);
+    const char* const kept[] = {
+        "HFDTE050714",
+        "HOPLTPILOT: Jane Doe",
+        "HOGTYGLIDERTYPE: Wing 3",
+        "HOGIDGLIDERID: D-1234",
+        "HOCIDCOMPETITIONID: 77",
+        "HOCCLCOMPETITION CLASS: Standard",
+        "HOSITSite: Annecy: south",
+        "LXYZ first note",
+        "LPLT second note",
+    };
+    for (const char* line : kept) {
+        EXPECT_EQ(CountLines(text, line), 1) << line << "\n" << text;
+    }
+    EXPECT_EQ(text.find("LXTR Downloaded"), std::string::npos) << text;
+    // The source's A record lives on in an L record.
+    formats::LineReader lines(text);
+    std::string_view line;
+    bool recorderKept = false;
+    while (lines.Next(line)) {
+        recorderKept = recorderKept || (line.starts_with('L') &&
+                                        line.find("XYZ123 Sample recorder") != line.npos);
+    }
+    EXPECT_TRUE(recorderKept) << text;
+
+    IgcParseResult again;
+    ASSERT_EQ(ParseIgc(text, again), 2) << again.error;
+    EXPECT_EQ(again.manufacturer, "XTR");
+    ExpectSamePositions(parsed, again, "conversion");
+    EXPECT_EQ(again.points[0].gpsAltitude, 10500);
+    EXPECT_EQ(again.points[1].gpsAltitude, 10510);
+
+    EXPECT_EQ(EncodeConvertedIgc(source, {}, text), -1);
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
